In PlayerData.cpp, the fallback to the backup is written out separately for the Achieve object and for the lists when a saved value has the wrong type. The naming of a list element in messages and the lookup of its counterpart in the backup are also spelled out twice, once in Reader and once in Fitter. Copies like these can drift apart, and then two parts of the save file would be mended by different rules. Please state each of these rules once. Loaded values, message texts and message order must stay exactly as they are.

The two Value overloads in Reader, one for PlayerData::Achievements and one for std::vector<T>, follow the same three steps. If the file's value has the right type, it is read with the backup as support. If only the backup has the right type, a "took the backup's" message is reported and the backup is read with nullptr in its own backup position. Otherwise a "kept" message is reported and the field is left alone. Apart from the list version's check of the backup's type in the first step, the overloads differ only in the JSON type they test, the function that reads the value, and the last message.

The second duplication crosses the two repair stages. Reader::List and Fitter::List both build an element's name from the key, a bracket and std::to_string(i), and both guard the backup lookup with a null test followed by i < size(). Reader does this on a JSON array and Fitter on a std::vector<int>, but the rule is identical. If one copy changes its naming, the same element gets two names in one list of problems. If one copy loses its bound check, it reads past the end of a shorter backup list.

For the first duplication I want a private member template, Whole, that takes the expected Json::value_t and a callable that reads the value. It returns false without reporting when neither value has the type, so each overload keeps its own closing Report. That matters because the texts differ: Achieve says "kept the first-run values", while a list shows the value that stays. Passing the closing text into Whole would mean building it with Shown(ToValue(to)) on every successful read, only to throw it away. Merging the two overloads into one template would need type branches inside it, which is harder to read than two short functions.

The present overloads differ in one detail. The list version replaces a backup that is not an array with nullptr before calling List, because List looks into it by index. The Achievements version passes its backup to Fields whatever its type. Whole drops a backup of the wrong type in both cases. For Achieve this should change nothing, because the lookup by key in Fields probably already treats a backup that is not an object as having no values; that is worth checking before relying on it. Comparing type() with value_t::object or value_t::array is the same test as is_object() or is_array().

For the second duplication, two small free functions ahead of both classes are enough. ElementKey builds the name. ElementOf takes a pointer to any indexable list and returns a pointer to the element, or null when there is no list or the index is past its end. Because it is a template, it yields a const Json* for Reader and a const int* for Fitter, which are the pointer types those calls pass today. I leave the loops separate, since Reader::List builds a new list and may leave elements out, while Fitter::List changes values in place.

Take an Achieve value of 5 in the file and {"GoldTotal":7} in the backup. Today json.is_object() is false and the backup is an object, so the message says it took the backup's {"GoldTotal":7}, and Fields reads that object with no further backup. Under Whole, the type test on 5 fails, the usable backup is that same object, and the same report and the same read follow. If the backup's Achieve is also a number, Whole returns false and the overload reports that it kept the first-run values, as it does now.

For an element, take BestStage as [5, "x"] with a backup of [4, 9]. At index 1, the name is BestStage[1] and the lookup gives a pointer to 9, both before and after. With a backup of [4], the test 1 < 1 is false, so the pointer is null in both versions. An empty backup list gives null for every index.

GameManager reads the backup record itself by calling FromJson with a null backup, so the null path is an ordinary one and has to keep working in both helpers. The signatures of FromJson and Fit stay as they are, so no caller has to change. A test should pin the exact messages and their order for Achieve and for a list, each with a usable backup, a backup of the wrong type and no backup, plus a backup list shorter than the file's. Those cases cover each branch that moves.

@@ -118,6 +118,15 @@
     return text.size() > kLongest ? text.substr(0, kLongest - 3) + "..." : text;
 }
 
+// A list's element as the messages name it, as in "BestStage[2]".
+std::string ElementKey(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// The element at the same place in the backup's list; null without such a list or past its end.
+template <class List>
+const auto* ElementOf(const List* backup, std::size_t i) {
+    return backup && i < backup->size() ? &(*backup)[i] : nullptr;
+}
+
 // A list with many bad elements is reported by its first few.
 constexpr std::size_t kReportedPerList = 10;
 
@@ -160,24 +169,34 @@
 
     void Value(const std::string&, const Json&, const Json*, const StatPlaceholder&) {}
 
+    // Hands `read` a whole object or list: the file's value with the backup's to fall back on or,
+    // when the file's is not of `type`, the backup's alone. False, reporting nothing, when neither
+    // is of the type.
+    template <class Read>
+    bool Whole(const std::string& key, const Json& json, const Json* backup, Json::value_t type, Read read) {
+        // A backup of another type is dropped here, because List looks into it by index.
+        const Json* usable = backup && backup->type() == type ? backup : nullptr;
+        if (json.type() == type) {
+            read(json, usable);
+            return true;
+        }
+        if (!usable) return false;
+        Report(m_problems, key, Shown(json), "took the backup's " + Shown(*usable));
+        read(*usable, nullptr);
+        return true;
+    }
+
     void Value(const std::string& key, const Json& json, const Json* backup, PlayerData::Achievements& to) {
         // The prefix makes messages name a counter in full, as in "Achieve.GoldTotal".
-        if (json.is_object()) return Fields(json, backup, to, key + ".");
-        if (backup && backup->is_object()) {
-            Report(m_problems, key, Shown(json), "took the backup's " + Shown(*backup));
-            return Fields(*backup, nullptr, to, key + ".");
-        }
+        const auto read = [&](const Json& from, const Json* saved) { Fields(from, saved, to, key + "."); };
+        if (Whole(key, json, backup, Json::value_t::object, read)) return;
         Report(m_problems, key, Shown(json), "kept the first-run values");
     }
 
     template <class T>
     void Value(const std::string& key, const Json& json, const Json* backup, std::vector<T>& to) {
-        // A backup that is not an array is dropped here, because List looks into it by index.
-        if (json.is_array()) return List(key, json, backup && backup->is_array() ? backup : nullptr, to);
-        if (backup && backup->is_array()) {
-            Report(m_problems, key, Shown(json), "took the backup's " + Shown(*backup));
-            return List(key, *backup, nullptr, to);
-        }
+        const auto read = [&](const Json& from, const Json* saved) { List(key, from, saved, to); };
+        if (Whole(key, json, backup, Json::value_t::array, read)) return;
         Report(m_problems, key, Shown(json), "kept " + Shown(ToValue(to)));
     }
 
@@ -197,9 +216,9 @@
         std::vector<T> items;
         items.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
-            const std::string at = key + "[" + std::to_string(i) + "]";
+            const std::string at = ElementKey(key, i);
             T item{};
-            if (Scalar(at, json[i], backup && i < backup->size() ? &(*backup)[i] : nullptr, item)) {
+            if (Scalar(at, json[i], ElementOf(backup, i), item)) {
                 items.push_back(std::move(item));
             } else if (fixed) {
                 // With no backup, [3, "x", 5] becomes [3, 0, 5] as BestStage but [3, 5] as
@@ -252,8 +271,7 @@
         // The length of the list stays as it is; elements past the end of the backup's list have
         // no saved value.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Value(key + "[" + std::to_string(i) + "]", list[i], saved && i < saved->size() ? &(*saved)[i] : nullptr,
-                  [&](int value) { return rule(i, value); });
+            Value(ElementKey(key, i), list[i], ElementOf(saved, i), [&](int value) { return rule(i, value); });
         }
         ReportListTail(m_problems, before, key);
     }
